Buttons and links built from do, a and anchor elements can hardly be used without a mouse. In form mode Tab never reaches the buttons, and a link only reacts to a left click.

Let a document give these elements an accesskey attribute holding one letter or digit. In form mode, Alt plus that key should act like a click, and the tool tip should name the combination. In HTML mode, the buttons made from do should carry the key in their markup. If two elements ask for the same key, the first keeps it. Elements without the attribute must behave as before.

In form mode a do element becomes a QPushButton whose focus policy is Qt::NoFocus, so Tab never reaches it. Links are worse off. AddLink gives the label an OnClick handler, and THyperLabel raises OnClick for a left click inside the label only. A user who fills in a record from the keyboard therefore has to reach for the mouse to press a button or follow a link.

There is one partial way out today. Qt reads an "&" in a QPushButton text as a mnemonic, so a label "&Save" already answers to Alt+S. That does not help links, and it forces the author to put a marker into the label. The same label is also written unchanged into the value attribute in HTML mode, where the "&" is no mnemonic. A separate attribute works for both outputs, and accesskey is the name that HTML itself uses.

The value goes through EV like the other attributes, so it may be computed by the document. I accept exactly one letter or digit after trimming and turn it into upper case. Thus "s" and " S " both give S, while "Ctrl+S", "#" and an empty value give no key at all. An unusable key is no reason to stop a card from being built, so such an element simply stays without one.

In _do I read the key once, before the split between form mode and HTML mode, because both paths need it. At that point the loop over the attributes has already handled yy, so an evaluation message about the key gets the right source line. If the evaluation raises, no half-built button is left on the panel. _a and _anchor likewise read the key before AddLink creates the label.

For the button, the obvious choice is QAbstractButton::setShortcut. I decide against it because setText resets that shortcut to whatever mnemonic the new text contains, so any later change of the label would silently drop the key. It would also replace an "&" mnemonic that the author wrote on purpose. A QShortcut owned by the control has neither problem, and it serves the link label too, which has no setShortcut. One helper, AddAccessKey, can then handle both kinds of control.

The shortcut should do what a click does and nothing different. For the button it calls click(), which emits clicked and so reaches the handler that leads to BtnClick. For the link I give the existing OnClick lambda a name and use the same lambda for both the mouse and the key. The check that the TZib still exists therefore applies to both. DoClick also receives the label as its sender, which it needs because it takes the target from the label's Hint.

The exception barrier needs some care. THyperLabel enters OnClick through the barrier by itself, but a QShortcut signal comes straight from Qt. AddAccessKey therefore wraps the action in guarded. I also switch off auto-repeat on the shortcut, since holding Alt+S a moment too long would otherwise press a save button several times.

Two controls with the same key in one window would be a trap. Qt treats the sequence as ambiguous, and neither control acts. The helper therefore looks through the card's window for a button or a QShortcut that already has the sequence, and in that case it leaves the new control without a key. The first element keeps the key, which matches AddEvent, where registering a key twice keeps the first block in effect.

The search starts at NEO and not at window(). For a tabbed document, window() probably returns the application frame, and then one document could block a key in another. If NEO is null, the control's parent serves as the root. The search also finds mnemonics, because shortcut() returns them. A button labelled "&Save" with accesskey "s" finds its own Alt+S and gets no second shortcut, so Alt+S goes on working through the mnemonic. A clash with a mnemonic in the frame's menu bar is not covered by this search and still has to be checked in a real document.

An access key is of little use if nobody knows about it, so the helper sets the tool tip to the native text of the sequence, for example "Alt+S". For links I must not use SetHint for this, because Hint holds the target that DoClick follows. A plain setToolTip leaves Hint alone. Only a control that really gets the shortcut gets the tool tip.

In HTML mode the four append calls each spell out a whole input tag. Adding the key to each of them would repeat the same condition four times. I let append build the tag from the input type and the script instead, with label and key taken from the element. The separator logic stays: "&nbsp;" goes in front of every button except the first. For reset the script is empty, and then onclick is left out.

Take a do of type reset with the label "Clear" and accesskey "c". The present lines give <input type="reset" value="Clear"> and ignore the key. The new lines give <input type="reset" value="Clear" accesskey="C">. Without the attribute the result is the same text as today, character for character.

An accept element can produce several buttons. With label "OK", accesskey "o" and two go children, "#list" and "save", the present lines write two submit buttons without a key. Under the new lines the first one reads <input type="submit" value="OK" accesskey="O" onclick="card.value='list';document.form.submit();">, and the second one has no accesskey. This follows from the check whether BtnStr already contains the attribute, and the same check covers separate do elements whose buttons collect in BtnStr. Links in HTML mode still go to ParseHTML untouched, so the new behaviour for links is limited to form mode.

Tests should pin the HTML strings for reset, prev and accept, with and without the attribute, including the accept element with two go children. In form mode, a button and a link with a key should each own one QShortcut for Alt plus that key, and activating it should raise the button's event or follow the link. A second element with the same key should get neither shortcut nor tool tip, and the same holds for a value such as "Ctrl+S".

@@ -16,7 +16,12 @@
 #include "runtime/card.h"
 #include "runtime/myzib.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 // Buttons, links, navigation, closing a card's window, refresh and the file dialog.
 
@@ -26,6 +31,46 @@
 
 const QString goName = QStringLiteral("go");
 const QString postfieldName = QStringLiteral("postfield");
+
+const QString accesskeyName = QStringLiteral("accesskey");
+
+// The key that the element's accesskey attribute asks for, in upper case; a null character when
+// there is none. Only a single letter or digit counts: "s" gives S, "Ctrl+S" gives nothing.
+QChar AccessKey(TCard& card, TXmlNode* node)
+{
+    if (!node->HasAttribute(accesskeyName))
+        return QChar();
+    const QString key = card.EV(node->GetAttribute(accesskeyName)).trimmed();
+    if (key.size() != 1 || !key.at(0).isLetterOrNumber())
+        return QChar();
+    return key.at(0).toUpper();
+}
+
+// Form mode: Alt plus the key runs `press`, and the control's tool tip names the combination. A
+// null key does nothing.
+void AddAccessKey(TCard& card, QChar key, QWidget* control, const std::function<void()>& press)
+{
+    if (key.isNull())
+        return;
+    const QKeySequence sequence(Qt::ALT | Qt::Key(key.unicode()));
+    // Qt runs neither of two controls that claim the same keys in one window, so the first one
+    // keeps them. The "&" letter of a button's label counts as well, also that of this control.
+    const QWidget* window = card.NEO ? card.NEO.data() : control->parentWidget();
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        if (button->shortcut() == sequence)
+            return;
+    const QList<QShortcut*> shortcuts = window->findChildren<QShortcut*>();
+    for (const QShortcut* other : shortcuts)
+        if (other->key() == sequence)
+            return;
+    // A QShortcut of its own, because a button forgets its shortcut property when its text is set.
+    auto* shortcut = new QShortcut(sequence, control);
+    // Holding the keys down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [press] { guarded(press); });
+    control->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 // The name=value pairs of a go element's postfield children, "?" before the first.
 QString PostFields(TCard& card, TXmlNode* go)
@@ -69,6 +114,7 @@
         }
     }
 
+    const QChar accessKey = AccessKey(*this, node);
     if (FormMode()) {
         if (name.isEmpty()) {
             // Tries Button1, Button2 and so on until NEO has no component of that name. The name
@@ -84,6 +130,8 @@
             auto* button = new QPushButton(label, panel);
             button->setObjectName(name);
             button->setFocusPolicy(Qt::NoFocus);
+            // Tab passes the button by, so the access key is its way in from the keyboard.
+            AddAccessKey(*this, accessKey, button, [button] { button->click(); });
             const QFont& face = NEO ? NEO->font() : FFont;
             // The width follows the label: a text 60 pixels wide gives a button of 80.
             button->setGeometry(0, DialogFrameHeight + 5, TextWidth(face, label) + 20,
@@ -103,18 +151,29 @@
         return;
     }
 
+    // Adds one button with the element's label and access key; an empty script leaves onclick out.
     // Puts a non-breaking space between buttons: the first is added bare, each later one after
     // "&nbsp;".
-    auto append = [this](const QString& markup) {
+    auto append = [this, &label, accessKey](const QString& inputType, const QString& script) {
+        QString markup = QStringLiteral("<input type=\"") + inputType
+            + QStringLiteral("\" value=\"") + label + QLatin1Char('"');
+        if (!accessKey.isNull()) {
+            const QString attribute
+                = QStringLiteral(" accesskey=\"") + accessKey + QLatin1Char('"');
+            // As in form mode, the first button that asks for a key keeps it.
+            if (!BtnStr.contains(attribute))
+                markup += attribute;
+        }
+        if (!script.isEmpty())
+            markup += QStringLiteral(" onclick=\"") + script + QLatin1Char('"');
         if (!BtnStr.isEmpty())
             BtnStr += QStringLiteral("&nbsp;");
-        BtnStr += markup;
+        BtnStr += markup + QLatin1Char('>');
     };
     if (type == QLatin1String("reset")) {
-        append(QStringLiteral("<input type=\"reset\" value=\"") + label + QStringLiteral("\">"));
+        append(QStringLiteral("reset"), QString());
     } else if (type == QLatin1String("prev")) {
-        append(QStringLiteral("<input type=\"button\" value=\"") + label
-            + QStringLiteral("\" onclick=\"history.back()\">"));
+        append(QStringLiteral("button"), QStringLiteral("history.back()"));
     } else if (type == QLatin1String("accept")) {
         // Each go child becomes a submit button of its own, all with the same label. Other
         // children are run as ordinary statements, in document order.
@@ -129,13 +188,13 @@
             // card field: "#list" sets it to "list". Without a "#" the href becomes the form's
             // action instead.
             if (href.contains(QLatin1Char('#')))
-                append(QStringLiteral("<input type=\"submit\" value=\"") + label
-                    + QStringLiteral("\" onclick=\"card.value='") + href.mid(1)
-                    + QStringLiteral("';document.form.submit();\">"));
+                append(QStringLiteral("submit"),
+                    QStringLiteral("card.value='") + href.mid(1)
+                        + QStringLiteral("';document.form.submit();"));
             else
-                append(QStringLiteral("<input type=\"submit\" value=\"") + label
-                    + QStringLiteral("\" onclick=\"document.form.action='") + href
-                    + QStringLiteral("';document.form.submit();\">"));
+                append(QStringLiteral("submit"),
+                    QStringLiteral("document.form.action='") + href
+                        + QStringLiteral("';document.form.submit();"));
         }
     }
 }
@@ -156,7 +215,7 @@
 }
 
 // A link label on the record panel, laid out inline.
-static void AddLink(TCard& card, const QString& text, const QString& href)
+static void AddLink(TCard& card, const QString& text, const QString& href, QChar accessKey)
 {
     QWidget* panel = card.RecordPanel ? card.RecordPanel.data() : card.NEO.data();
     if (panel == nullptr)
@@ -173,10 +232,13 @@
     // The handler holds the card by reference, so it first checks through this QPointer that the
     // TZib still exists.
     const QPointer<TZib> zib(card.FZib);
-    link->OnClick = [&card, zib](QObject* sender) {
+    const auto follow = [&card, zib](QObject* sender) {
         if (zib)
             card.DoClick(sender);
     };
+    link->OnClick = follow;
+    // The label is the sender here too, because DoClick takes the target from its hint.
+    AddAccessKey(card, accessKey, link, [follow, link] { follow(link); });
     card.LayoutInline(QStringLiteral("A"), link);
 }
 
@@ -198,7 +260,8 @@
         else if (attribute.Name == QLatin1String("yy"))
             FZib->SetCurrentLine(StrToInt(EV(attribute.Value)));
     }
-    AddLink(*this, EV(node->FirstChild()->NodeValue()), href);
+    const QChar accessKey = AccessKey(*this, node);
+    AddLink(*this, EV(node->FirstChild()->NodeValue()), href, accessKey);
 }
 
 void TCard::_anchor(TXmlNode* node)
@@ -220,7 +283,7 @@
         else if (child->NodeName() == goName)
             href = EV(child->GetAttribute(QStringLiteral("href"))) + PostFields(*this, child);
     }
-    AddLink(*this, text, href);
+    AddLink(*this, text, href, AccessKey(*this, node));
 }
 
 void TCard::_go(TXmlNode* node)
